TFileBIFF handles an archive's file table and its tileset table with two parallel copies of the same steps: measuring how many rows the file holds, refusing an oversized table, loading or inflating the rows, and looking one up by index. Row sizes and offsets are repeated by hand in each copy, so a correction to one table can easily miss the other. Please rework this so that the rules for reading a table are stated once and apply to both. Callers must notice no difference: same rows, same zero-filled missing rows, same exceptions and messages, same order of checks.

An archive has two tables of fixed-size rows, and the present code walks through the same steps for each of them separately. The constructor calls RowsInFile and CheckTableSize once with sizeof(TBIFFEntry) and once with sizeof(TBIFFTilesetEntry). It then has two blocks that inflate the last held row of a compressed archive, and two resize, Seek and Read sequences for a plain one. Entry and TilesetEntry repeat the pattern again, each with its own bounds check, its own choice between the copied vector and FInflated, and its own offset arithmetic.

None of this gives a wrong result today. The weakness is that what makes up a table (its first byte, row size, announced count and tolerance for missing rows) exists only as arguments scattered over those places. The expression for the position of a row is written out in Entry, in TilesetEntry and, for the row after the last one, in TilesetTableOffset. If someone adjusts how a partly present row is treated, they have to find both halves of every pair, and the compiler does not help if they miss one.

I therefore want a small template in the anonymous namespace, TBIFFTable, parameterised on the row type. It carries the four values that differ between the tables: the name used in the message, the offset, the count and the permitted number of missing rows. The row size comes from the type, so it can no longer be paired with the wrong vector. Two short functions, FileTable and TilesetTable, build the descriptions, which leaves one place where each table is tied to its limit.

A lighter option is to turn only Entry and TilesetEntry into calls to a shared function template. That would remove the smaller half of the repetition and leave the constructor as it is, where most of the steps are. Going the other way, I could store table objects as members instead of FEntries and FTilesetEntries, but that would alter the class declaration, and nothing about this problem needs the class to change. A description built on demand from FileCount and TilesetCount is only a few words of data, so constructing one for each lookup costs very little.

The order of events in the constructor has to survive. At present the file table is checked first, then the tileset table, and only after both checks pass is either table read or allocated. An archive with two oversized tables thus reports its entries and not its tileset entries. I keep the two CheckSize calls in that order and ahead of the FInflated branch. The inflating and the plain reading also go file table first, so a damaged compressed archive still meets the earlier fault first.

The limit itself keeps its exact comparison: a table is refused when Count is greater than the held rows plus MaxMissing. Take a plain file of 20 bytes that announces no file entries and 65537 tileset entries. The tileset table starts at byte 20, so the file holds 0 of its rows, and 65537 exceeds 0 + 65536. The present lines raise EOutOfMemory with "The BIF archive announces 65537 tileset entries, but the file (20 bytes) holds at most 0". The new lines evaluate the same comparison and build the same text, and an announcement of exactly 65536 is still accepted.

A cut file is the other case to keep intact. Suppose a plain archive of 60 bytes announces 2 file entries and 1 tileset entry. The file rows take bytes 20 to 51, so the tileset table starts at 52, and its 20-byte row has only 8 bytes in the file. RowsInFile rounds up and gives (60 - 52 + 19) / 20, which is 1. Today FTilesetEntries is resized to one zeroed row and Read fills its first 8 bytes, so Locator and Offset come from the file while TileCount, TileSize and ResType stay zero. ReadAll starts from a vector of Count value-initialised rows and makes the same non-raising Read, so the row comes out identical.

For compressed archives, the constructor deliberately reads the last row that lies at least partly in the content, so that a fault in the tables' blocks shows on opening and not on some later lookup. InflateHeldRows keeps this: it takes the smaller of Count and the held rows, does nothing when that is zero, and otherwise reads the row before that number. It passes an empty set of copied rows to Row, which is safe because Row consults the vector only when there is no inflated archive. ReadAt may copy fewer bytes than asked for, and the row starts out zeroed, so rows past the end still read as zeros.

The lookup has to keep its bounds check ahead of everything else, since indexing the vector relies on it. Row raises EListError with the same "List index out of bounds" text and the index in parentheses, then chooses between the two sources. With FileCount 2, Entry(1) returns the second row and Entry(2) raises "List index out of bounds (2)", both now and afterwards. The fuzz targets and the game index go through these accessors, and they need no change because the signatures stay as they are.

TilesetTableOffset remains the one statement of where the second table begins. I express it as the offset of row FileCount in the file table, which is the first byte after its last row, so the row arithmetic exists only in RowOffset. The index is widened to uint64_t before the multiplication, as now, so a large announced count cannot wrap around. I also make BiffEntriesOffset a uint64_t, because it now serves only as a table's offset, and the cast to int64_t that Seek needs happens once, in ReadAll.

One detail to verify is the position of Stream after construction, because that member is public. In a plain archive both versions seek to the tileset table last and read it, even when it has no rows, so the position ends up in the same place. In a compressed archive the table reads go through FInflated and do not move Stream, and that also remains so. The new code names std::vector directly, so I include its header here and do not lean on another header for it.

Since behaviour is meant to be identical, tests should pin the edges that a shared implementation could get wrong for one table only. I would cover the tileset row cut after 8 bytes, the limit at 65536 and 65537 missing tileset rows, and an index equal to the count for both accessors. An archive with both tables oversized should report its entries. For a compressed archive, the same rows should come back as for its plain counterpart, and damage in the block that holds the tileset table should raise on opening.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/Compressed.h"
 #include "platform/Exceptions.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int64_t BiffCountOffset = 8;  // the file count, then the tileset count
-constexpr int64_t BiffEntriesOffset = 20;
+constexpr uint64_t BiffEntriesOffset = 20;  // the file table, the tileset table right after it
 
 // A cut copy of an archive keeps the rows it announces, zero-filled. A table running
 // further than this many entries past the end of the file cannot come from a real
@@ -25,16 +26,60 @@
 // 63 tilesets, the locator having 6 bits for their index.
 constexpr uint64_t MaxMissingBiffTilesets = 65536;
 
-// Rows of EntrySize bytes from TableOffset of which the file holds at least one byte.
-uint64_t RowsInFile(int64_t FileSize, uint64_t TableOffset, uint64_t EntrySize) {
-    return uint64_t(FileSize) > TableOffset ? (uint64_t(FileSize) - TableOffset + EntrySize - 1) / EntrySize : 0;
+// One table of an archive: Count rows of type TRow, one after another from Offset.
+template <typename TRow>
+struct TBIFFTable {
+    const char* What;     // what a message calls the rows
+    uint64_t Offset;      // first byte of the table in the archive's (inflated) bytes
+    uint32_t Count;       // rows the archive announces
+    uint64_t MaxMissing;  // rows that may lie past the end of the file
+
+    // The first byte of row Index; for Index = Count, the first byte after the table.
+    uint64_t RowOffset(uint32_t Index) const { return Offset + uint64_t(sizeof(TRow)) * Index; }
+
+    // Rows from Offset of which the file holds at least one byte, whatever Count says.
+    uint64_t RowsInFile(int64_t FileSize) const {
+        return uint64_t(FileSize) > Offset ? (uint64_t(FileSize) - Offset + sizeof(TRow) - 1) / sizeof(TRow) : 0;
+    }
+
+    // Raises EOutOfMemory when the rows run more than MaxMissing past the end of the file.
+    void CheckSize(int64_t FileSize) const {
+        const uint64_t inFile = RowsInFile(FileSize);
+        if (Count > inFile + MaxMissing)
+            throw EOutOfMemory("The BIF archive announces " + std::to_string(Count) + " " + What + ", but the file (" +
+                               std::to_string(FileSize) + " bytes) holds at most " + std::to_string(inFile));
+    }
+
+    // All rows of a plain archive, what lies past the end of the file zero.
+    std::vector<TRow> ReadAll(TStream& Src) const {
+        std::vector<TRow> rows(Count);
+        Src.Seek(int64_t(Offset), TSeekOrigin::soBeginning);
+        Src.Read(rows.data(), rows.size() * sizeof(TRow));
+        return rows;
+    }
+
+    // Row Index: from Inflated for a compressed archive, otherwise (null) from Copied.
+    TRow Row(const std::vector<TRow>& Copied, TInflatedArchive* Inflated, uint32_t Index) const {
+        if (Index >= Count) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        if (!Inflated) return Copied[Index];
+        TRow row;
+        Inflated->ReadAt(RowOffset(Index), &row, sizeof row);
+        return row;
+    }
+
+    // Inflates a compressed archive as far as the last row its content holds.
+    void InflateHeldRows(TInflatedArchive& Inflated, int64_t FileSize) const {
+        const uint64_t held = std::min<uint64_t>(Count, RowsInFile(FileSize));
+        if (held != 0) Row({}, &Inflated, uint32_t(held - 1));
+    }
+};
+
+TBIFFTable<TBIFFEntry> FileTable(uint32_t Count) {
+    return {"entries", BiffEntriesOffset, Count, MaxMissingBiffEntries};
 }
 
-// Raises EOutOfMemory when Count rows run more than MaxMissing past the end of the file.
-void CheckTableSize(const char* What, uint32_t Count, uint64_t InFile, uint64_t MaxMissing, int64_t FileSize) {
-    if (Count > InFile + MaxMissing)
-        throw EOutOfMemory("The BIF archive announces " + std::to_string(Count) + " " + What + ", but the file (" +
-                           std::to_string(FileSize) + " bytes) holds at most " + std::to_string(InFile));
+TBIFFTable<TBIFFTilesetEntry> TilesetTable(uint64_t Offset, uint32_t Count) {
+    return {"tileset entries", Offset, Count, MaxMissingBiffTilesets};
 }
 
 }  // namespace
@@ -56,24 +101,18 @@
     Stream->ReadValue(TilesetCount);
 
     const int64_t fileSize = Stream->Size();
-    const uint64_t entriesHeld = RowsInFile(fileSize, BiffEntriesOffset, sizeof(TBIFFEntry));
-    CheckTableSize("entries", FileCount, entriesHeld, MaxMissingBiffEntries, fileSize);
-    const uint64_t tilesetsHeld = RowsInFile(fileSize, TilesetTableOffset(), sizeof(TBIFFTilesetEntry));
-    CheckTableSize("tileset entries", TilesetCount, tilesetsHeld, MaxMissingBiffTilesets, fileSize);
+    const TBIFFTable<TBIFFEntry> entries = FileTable(FileCount);
+    entries.CheckSize(fileSize);
+    const TBIFFTable<TBIFFTilesetEntry> tilesets = TilesetTable(TilesetTableOffset(), TilesetCount);
+    tilesets.CheckSize(fileSize);
     if (FInflated) {
         // The tables' blocks are inflated now, so that a fault in them shows on opening.
-        const uint64_t held = std::min<uint64_t>(FileCount, entriesHeld);
-        if (held != 0) Entry(uint32_t(held - 1));
-        const uint64_t tilesets = std::min<uint64_t>(TilesetCount, tilesetsHeld);
-        if (tilesets != 0) TilesetEntry(uint32_t(tilesets - 1));
+        entries.InflateHeldRows(*FInflated, fileSize);
+        tilesets.InflateHeldRows(*FInflated, fileSize);
         return;
     }
-    FEntries.resize(FileCount);
-    Stream->Seek(BiffEntriesOffset, TSeekOrigin::soBeginning);
-    Stream->Read(FEntries.data(), FEntries.size() * sizeof(TBIFFEntry));
-    FTilesetEntries.resize(TilesetCount);
-    Stream->Seek(int64_t(TilesetTableOffset()), TSeekOrigin::soBeginning);
-    Stream->Read(FTilesetEntries.data(), FTilesetEntries.size() * sizeof(TBIFFTilesetEntry));
+    FEntries = entries.ReadAll(*Stream);
+    FTilesetEntries = tilesets.ReadAll(*Stream);
 }
 
 TFileBIFF::~TFileBIFF() = default;
@@ -86,23 +125,14 @@
 std::string TFileBIFF::Container() const { return FInflated ? FInflated->Container() : std::string(); }
 
 TBIFFEntry TFileBIFF::Entry(uint32_t Index) const {
-    if (Index >= FileCount) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    if (!FInflated) return FEntries[Index];
-    TBIFFEntry entry;
-    FInflated->ReadAt(BiffEntriesOffset + uint64_t(sizeof entry) * Index, &entry, sizeof entry);
-    return entry;
+    return FileTable(FileCount).Row(FEntries, FInflated.get(), Index);
 }
 
 TBIFFTilesetEntry TFileBIFF::TilesetEntry(uint32_t Index) const {
-    if (Index >= TilesetCount)
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    if (!FInflated) return FTilesetEntries[Index];
-    TBIFFTilesetEntry entry;
-    FInflated->ReadAt(TilesetTableOffset() + uint64_t(sizeof entry) * Index, &entry, sizeof entry);
-    return entry;
+    return TilesetTable(TilesetTableOffset(), TilesetCount).Row(FTilesetEntries, FInflated.get(), Index);
 }
 
-uint64_t TFileBIFF::TilesetTableOffset() const { return BiffEntriesOffset + uint64_t(sizeof(TBIFFEntry)) * FileCount; }
+uint64_t TFileBIFF::TilesetTableOffset() const { return FileTable(FileCount).RowOffset(FileCount); }
 
 uint16_t TFileBIFF::EntryKind(uint32_t Index) const { return KindOfResType(Entry(Index).ResType); }
 
